The marking tools decide whether a press lies on the map, and on which map point, only once the button is up. If the control panel covers the map and is dragged away by its title bar, the pressed point is uncovered by then. The congestion or no-passage tool can then set a marker there, and the delete tool can remove one. If the map scrolls while the button is held, the marking tools act on a point that was not pressed. A press should be judged by where it went down. Stopping and ending with the right button should work as today.

The rule these tools follow is stated in the comment at the top: only a press on the map counts. The code does not quite keep to it, because it asks the question too late. The congestion and no-passage body takes the press position, waits for the release, and only then calls Map_colour_at, which asks On_map and Screen_to_client about the saved screen point. Delete_tool does the same. Evac_tool has its own version of the sequence, again with On_map and Screen_to_client after Wait_release.

The saved point is a screen position, and both questions depend on the state of the windows at the moment they are asked. On_map is true when the main window's client area lies there and no other window covers it. Screen_to_client adds the scroll offset of the map shown at that time. Between press and release the user can change both, and a drag is precisely a press that changes something before its release.

The clearest case is the control panel lying over the map. Say the main window's client area starts at screen (100, 50) with no scrolling, and the user takes the panel by its title bar at screen (400, 300) and drags it aside. Under the present lines nothing is decided at the press. After the release, On_map(400, 300) is true because the panel has gone, Screen_to_client gives (300, 250), and if that map pixel is pure white a congestion point is stored there and drawn. The user has only moved a window.

With the new lines, On_map(400, 300) is asked while the panel still covers the point, so it answers false. The release is still waited for, the press is reported as beside the map, and the tool goes on to the next one. No entry is stored and no message box appears. In Delete_tool the same drag can currently remove a marker, if the uncovered pixel has a marker colour, and that stops too.

Scrolling is the second case. Take the same press at screen (400, 300), this time directly on the map, and let the map scroll down by 40 pixels before the release. The present code converts the point afterwards and gets (300, 290), which is not the map point the user pressed. Converting at the press gives (300, 250), and that point is then used for the colour and for the marker. Evac_tool gains the same correction, since it also converts the point only after the release.

The smallest repair would be to swap the order of calls in each body. I don't want that, because the order is the whole rule and it would then stand in three places, ready to drift apart again. The sequence of press, map test, release and result becomes one function, Press_settle, and every tool body goes through it.

Press_settle needs three outcomes rather than two. A click on the map, a press beside the map and a request to stop before the release lead to different actions, and Evac_tool returns directly on a stop while it simply carries on after a press beside the map. A small enumeration says this more clearly than a bool with a second out parameter.

A press beside the map must still be waited out. Returning as soon as On_map says no looks tempting, but the button is still down then, and the next look would take it for a fresh press at wherever the cursor has reached. During a drag that could be a point on the map, which brings the original fault back by another route. So Wait_release runs in both cases and its result is checked before the map answer.

On top of that, Next_map_click serves the congestion, no-passage and delete tools. It passes over presses beside the map and hands back a Map_click with the client point and the colour. Evac_tool does not use it, because it decides on the colour remembered in on_white and does not wait in Next_press. It calls Press_settle directly with the cursor position it reads when it sees the button down, as it reads it today.

I keep reading the colour after the release, as Map_colour_at does today. Reading it at the press would be defensible too, but it would be a separate change of behaviour: if the shown map is repainted during the click, the present tools judge the newer pixels. What was wrong is the point that gets looked up, and the colour is now read at the point that was pressed.

Two control flow details change without changing results. A congestion or no-passage click beside the map used to go back through Set_has_room, whereas Next_map_click now keeps waiting for the next press. Point_add still refuses when there is no room, and its failure still ends the loop. Also, a stop during the hold used to return directly from the body, whereas now the loop ends and Tool_stop is called. On a tool's own thread Tool_stop has nothing to do, so the body returns just the same.

Next_press and Wait_release keep their behaviour, which matters because the scale measurement calls them through Tool_next_press and Tool_wait_release. The message box for a click that is not on a road keeps its text, owner and cancel flag. The top comment needs the new rule about when a press is judged. That same comment gives the wait between looks as a fifth of a second, which looks out of date. I write half a second there, and this has to agree with the value of Poll_wait_ms.

A test should cover the drag first: a platform where On_map is false at the press and turns true before the release, with a white pixel underneath. Cong_tool must leave Cong_n unchanged and show no box, and Delete_tool must keep its entries when that pixel has a marker colour. A second test changes the scroll offset during the hold and expects the stored coordinates to be those of the press, for a congestion point and for an evacuation place.

Two more cases protect what should stay. A press beside the map that is held over several looks while the cursor moves onto the map must set no congestion point. A stop raised while the button is held on a white pixel must end the tool without storing anything. Existing tests in which windows and scroll offset do not move during a click should see the same results, because both orders of asking then give the same answers.

@@ -7,11 +7,13 @@
 //
 // Polling: the mouse is polled, not received, so a press anywhere on the
 // screen reaches the tool. Between polls the tool waits for input to Tovi's
-// windows, which wakes it at once, or a fifth of a second; a click on
-// Tovi's windows shorter than that is still seen (the platform keeps the
-// press until a look sees it). Only a press on the map counts: the platform reads a pixel it
-// cannot see (on the control panel, on another window) as pure white, which
-// would set a marker beside the map.
+// windows, which wakes it at once, or half a second; a click on those
+// windows shorter than that is still seen (the platform keeps the press
+// until a look sees it). Only a press on the map counts: the platform reads
+// a pixel it cannot see (on the control panel, on another window) as pure
+// white, which would set a marker beside the map. Where a press lies is
+// settled when it is seen, not after its release: by then the window pressed
+// may have been dragged off the map, or the map scrolled.
 #include "markers/tools.h"
 
 #include <algorithm>
@@ -136,13 +138,46 @@
     }
 }
 
-// The client point and map colour under a press, or false when the press was
-// not on the map.
-bool Map_colour_at(Point screen, Point& client, uint32_t& colour) {
-    if (!Plat().On_map(screen)) return false;
-    client = Plat().Screen_to_client(screen);
-    colour = Shown_colour(client);
-    return true;
+// What became of a press of the left button.
+enum Press_end : int {
+    Press_beside = 0,   // released, but it went down beside the map
+    Press_on_map = 1,   // released, and it went down on the map
+    Press_stopped = 2,  // the tool was asked to stop before the release
+};
+
+// Settles a press seen at a screen point and waits for its release; at is the
+// client point pressed when the answer is Press_on_map. The map is asked
+// before the wait: a press that drags the control panel off the map leaves
+// its point uncovered, and a map scrolled meanwhile has another pixel there.
+Press_end Press_settle(Point press, Point& at) {
+    Platform& p = Plat();
+    const bool on_map = p.On_map(press);
+    if (on_map) at = p.Screen_to_client(press);
+    // A press beside the map is waited out too, or the next look would take
+    // the button still held for a new press.
+    if (!Wait_release()) return Press_stopped;
+    return on_map ? Press_on_map : Press_beside;
+}
+
+// A click on the map: the client point pressed and the colour shown there.
+struct Map_click {
+    Point at;
+    uint32_t colour = 0;
+};
+
+// Gives the next click on the map, passing over presses beside it; false when
+// the right button ends the tool or it is asked to stop.
+bool Next_map_click(Map_click& click) {
+    Point press;
+    while (Next_press(press)) {
+        const Press_end end = Press_settle(press, click.at);
+        if (end == Press_stopped) return false;
+        if (end == Press_beside) continue;
+        // Read after the release, so that a repaint during the click counts.
+        click.colour = Shown_colour(click.at);
+        return true;
+    }
+    return false;
 }
 
 struct Set_ref {
@@ -208,19 +243,14 @@
 // Congestion and no-passage points: one body, the set chosen by kind.
 void Point_tool(int kind) {
     Set_captions(Tool_caption);
-    while (Set_has_room(kind)) {
-        Point press;
-        if (!Next_press(press)) break;
-        if (!Wait_release()) return;
-        Point at;
-        uint32_t colour;
-        if (!Map_colour_at(press, at, colour)) continue;
-        if (!Pure_white(colour)) {
+    Map_click click;
+    while (Set_has_room(kind) && Next_map_click(click)) {
+        if (!Pure_white(click.colour)) {
             Plat().Message_box(Not_road_text, Confirm_caption, Box_ok, Owner_main, Tool_cancel_flag());
             continue;
         }
-        if (!Point_add(kind, at)) break;
-        Marker_draw(Marker_size, at.x, at.y, kind);
+        if (!Point_add(kind, click.at)) break;
+        Marker_draw(Marker_size, click.at.x, click.at.y, kind);
         Markers_snapshot(1);
     }
     Tool_stop();
@@ -288,6 +318,8 @@
 // Evacuation places. The colour under the cursor is read only when the cursor
 // has moved since the last pass, so a press before any movement sets nothing
 // and a second press without moving sets a second place on the same point.
+// The place is the map point under the cursor when the press is seen; moving
+// or scrolling before the release does not shift it.
 void Evac_tool() {
     Platform& p = Plat();
     Set_captions(Tool_caption);
@@ -325,11 +357,10 @@
         }
         if (p.Key_down(Vk_rbutton)) break;
         if (p.Key_down(Vk_lbutton) && on_white) {
-            const Point place = p.Cursor_pos();
-            if (!Wait_release()) return;
-            if (!p.On_map(place)) continue;
-            const Point at = p.Screen_to_client(place);
-            Evac_place_add(at.x, at.y);
+            Point at;
+            const Press_end end = Press_settle(p.Cursor_pos(), at);
+            if (end == Press_stopped) return;
+            if (end == Press_on_map) Evac_place_add(at.x, at.y);
         }
     }
     Stop_request = 0;
@@ -341,14 +372,10 @@
 // nearest of that set, which need not be the marker under the click.
 void Delete_tool() {
     Set_captions(Tool_caption);
-    Point press;
-    while (Next_press(press)) {
-        if (!Wait_release()) return;
-        Point at;
-        uint32_t colour;
-        if (!Map_colour_at(press, at, colour)) continue;
-        const int kind = Kind_of_colour(colour);
-        if (kind == 0 || !Nearest_remove(kind, at)) continue;
+    Map_click click;
+    while (Next_map_click(click)) {
+        const int kind = Kind_of_colour(click.colour);
+        if (kind == 0 || !Nearest_remove(kind, click.at)) continue;
         // A clean map with every marker again: the removed one and any route
         // shown are wiped.
         Map_compose();
